A picture scaled to its own width and height still goes through the working buffers and the mixing, although nothing is mixed. Such rows should be copied straight from the source with the same pixels and key handling. Fetching a row again when it is requested twice is acceptable.

After its range check, `scaleRow` always calls `ensureBuffers` and then picks the vertical span and its weights. It has no case for a picture that keeps both sides. Such a row has nothing to average, yet the working rows are allocated and each pixel is probably turned into linear light and back, only to arrive at the code it started with. For unscaled pictures this is wasted time and memory.

I handle this at the top of `scaleRow`, before `ensureBuffers`, so the working rows are never allocated for it. A shortcut deeper down, where a single source row makes the output row, would be wrong: a side that grows probably also has such rows, and they share a source row that a streaming source should deliver only once. `m_sameWidth` already covers the width. For the height I compare `lastSourceRowRead()` with `m_height - 1`, because the last destination row should always reach the source's last row; equality then means equal heights, and no new member is needed.

The copy has to give what the mixing gives. Ordinary pixels come out with alpha 0xFF, so I set those bits. A key pixel becomes the background, also made opaque, or stays the key when no background is given. Without a key, comparing a pixel with the empty optional is false, so one loop serves every case. `m_sourceFirstColumn` still offsets the fetched row, so a partial column range keeps working. One difference remains: the copy keeps no row, so asking for the same `y` twice calls `fetch` twice. Increasing requests still fetch each row once.

Take a 4 by 3 picture scaled to 4 by 3 with key 0xFFFF00FF and a white background. Pixel 0xFF336699 gives 0xFF336699 and a key pixel gives 0xFFFFFFFF, which the present path should give too, but now without buffers. Scaled to 4 by 6, the last source row is 2 while `m_height - 1` is 5, so the mixing still runs. A test should pin down the copy without a key, with the key kept and with it flattened, each also with a non-zero first column, and check that the rows are fetched once and in order.

@@ -19,6 +19,16 @@
 using detail::Tables;
 using detail::tables;
 using detail::zeroQuad;
+
+constexpr Pixel kOpaque = 0xFF000000u;
+
+// A row of a picture that keeps its size: the pixels as they are, made opaque, the key's
+// replaced by keyResult. The same pixels as by way of light.
+void copyRow(const Pixel *in, Pixel *out, std::size_t n, std::optional<Pixel> key, Pixel keyResult)
+{
+    for (std::size_t x = 0; x < n; ++x)
+        out[x] = in[x] == key ? keyResult : in[x] | kOpaque;
+}
 
 } // namespace
 
@@ -265,6 +275,14 @@
 {
     if (y < 0 || y >= m_height)
         throw Error("row outside the scaled picture");
+    // The last destination row always reads the source's last row, so this means that both
+    // sides keep their size: nothing to mix, no working rows needed.
+    if (m_sameWidth && lastSourceRowRead() == m_height - 1) {
+        const Pixel keyResult = m_handling.background ? *m_handling.background | kOpaque
+                                                      : m_key.value_or(kOpaque);
+        copyRow(fetch(y) + m_sourceFirstColumn, out, std::size_t(m_columns), m_key, keyResult);
+        return;
+    }
     ensureBuffers();
     const Span &span = m_vertical.spans[std::size_t(y)];
     const float *w = m_vertical.weights.data() + span.weightIndex;
